When a reader child runs out of time, the refusal says only "no answer within N s". The user cannot tell a sound file on slow storage, whose voxels were still arriving, from a damaged file that sends a library into an endless loop. Please have the timeout refusal also say what share of the volume had been read and how large the volume is, whenever some of its voxels are known to have been read, by the child or by the parent on its behalf. Without such knowledge the timeout text stays as it is, as do the reasons for crashes and bad exit statuses.

The refusal for a child that takes too long comes from stopReason. When timedOut is set, it returns "no answer within " plus the limit rounded up to whole seconds, and nothing else. That sentence fits two very different situations: a library looping on a damaged file, and a good file on a slow disk or network share that needed more time. The first calls for another file, the second for faster storage or a local copy, and the text does not help the user choose.

The information that separates the two already reaches the parent. The thread in Room first receives n, the size of the volume, and then words from the child. A kWordFinal word carries in word[2] the number of leading bytes that are final. Today that number goes to follow, which copies the voxels, and it never reaches the refusal. All that is missing is to remember it and hand it on.

I could derive the progress from myCopied, since it already counts bytes that are here. That is the wrong number for a message. It measures how far the copying got, not how far the reading got, and forget sets it to zero when the copying is given up. A system that refuses access to the child's memory would then report no progress for a reader that was doing well. So I keep two separate numbers: myExpected, the size the child named, and myRead, the bytes known to be read. The first is set before the loop over the words, the second before follow is called, so neither depends on whether a room was allocated or the copy succeeded.

There is a second way for voxels to arrive. With kWordInFile the parent reads them itself in readFile, in steps of at most 8 MB, while the child waits for the reply. This is the slow share case in its purest form, and no kWordFinal word is involved, so counting words alone would leave it out. The step function passed to moveAll receives the number of bytes done so far, so I record it there at the start of each step. When the parent has stopped waiting, the step is still entered once more before it returns 0, so the bytes of the last finished step are counted too. After a complete read, myRead becomes myBytes.

A failed read from the file needs care. If it fails for a reason other than the stop, the reply is 'N' and the child reads the voxels itself from the beginning. The count from the abandoned attempt must not survive, or a child that then hangs would be credited with bytes it never read. So myRead goes back to zero in that case. When the failure is the stop itself, the count is exactly what the message needs, and it stays.

For the wording I prefer a percentage plus the total over two sizes in megabytes. Two sizes rounded up to whole megabytes can make an unfinished volume look finished, and small volumes would come out as 1 MB of 1 MB. The percentage is cut down to a whole number, so 100 % appears only for a volume read in full. That value is meaningful as well: it says that the time went into whatever follows the reading.

Take a child that names 400 MB, reports 148 MB as final and then exceeds a limit of 68.4 s. At present the reason is "no answer within 69 s". With the new lines it is "no answer within 69 s, with 37 % of its volume of 400 MB read". If the parent is reading the same volume from the file and stops with 64 MB done, the share is 16 %. A child that named its size but never reported a voxel still gives just "no answer within 69 s".

I treat that last case as unknown on purpose. Some readers probably announce the size without reporting progress, and "0 %" would be a false claim about them. A count above the announced size makes no sense either, so it too leaves the text alone. Signals and exit statuses keep their present reasons, since the ambiguity I am addressing is about time.

The two numbers are written by the room's thread and read by the caller, so progress calls stop first, as take does, and stop joins the thread. The numbers therefore need no atomics. If the thread never started, myRead is still zero and the text is the old one.

A test should set a short limit, announce a size, report half of it as final and then sleep, and expect "50 %" in the refusal. A second should announce a size and report nothing, and expect the plain sentence. A third should report bytes and then die by a signal, and expect the signal's name without a share. The file route is harder to time reliably, so I would check there that a failed attempt followed by a hang claims no progress.

@@ -329,6 +329,8 @@
 // final are copied out of it as they come, so that only the last of them
 // are left to copy after the answer; voxels it says lie as stored in the
 // file being read are read from there, and the child reads nothing.
+// Either way it keeps how much of the volume has been read, for the refusal
+// of a child that takes too long.
 class Room
 {
 public:
@@ -365,6 +367,20 @@
         myBuffer = nullptr;
         g_garbageCollector.add(p, __FILE__, __LINE__, "tmpdata");
         return p;
+    }
+
+    // How much of the volume has been read, as far as the child told or the
+    // thread read it from the file: "37 % of its volume of 400 MB read".
+    // "" when nothing is known to be read, or when the child told of more
+    // than the size it had named. Ends the thread.
+    std::string progress()
+    {
+        stop();
+        if (myRead == 0 || myRead > myExpected)
+            return "";
+        // Rounded down: 100 % is said only of a volume read whole.
+        const int percent = static_cast<int>(100.0 * static_cast<double>(myRead) / static_cast<double>(myExpected));
+        return std::to_string(percent) + " % of its volume of " + megabytes(myExpected) + " read";
     }
 
     // Ends the wait for the child's word and the thread; before the socket
@@ -415,9 +431,12 @@
                 myBytes = static_cast<size_t>(n);
             }
         }
+        myExpected = n;
         uint64_t word[4];
         while (!myStop && receive(word, sizeof word)) {
             if (word[0] == kWordFinal) {
+                // Kept whether or not the bytes can be copied early.
+                myRead = word[2];
                 follow(word[1], word[2]);
             } else if (word[0] == kWordInFile && word[3] <= kMaxWordName) {
                 std::string name(static_cast<size_t>(word[3]), '\0');
@@ -484,6 +503,7 @@
         char* p = static_cast<char*>(myBuffer);
         // In steps of 8 MB: a stop waits for no more than one.
         ok = ok && moveAll(myBytes, [&](size_t done) -> ssize_t {
+                 myRead = done;
                  return myStop ? 0
                                : pread(fd, p + done, std::min<size_t>(myBytes - done, 8u << 20),
                                        static_cast<off_t>(offset + done));
@@ -492,10 +512,16 @@
             myHolds = true;
             myAddress = address;
             myCopied = myBytes;
+            myRead = myBytes;
         }
         close(fd);
-        if (!myHolds)
+        if (!myHolds) {
             forget();
+            // The child now reads from the start; after a stop nobody does,
+            // and what was read here is what there is to tell.
+            if (!myStop)
+                myRead = 0;
+        }
         return myHolds;
     }
 
@@ -511,13 +537,21 @@
     bool myDone = false;             // the child's word is no longer followed
     uint64_t myAddress = 0;          // of the voxels in the child
     size_t myCopied = 0;             // the first bytes of them here
+    uint64_t myExpected = 0;         // the size of the volume as the child named it
+    uint64_t myRead = 0;             // bytes of it known to be read, copied or not
 };
 
-// Why a child that gave no sound answer stopped.
-std::string stopReason(int status, bool timedOut, double limit, const std::string& fault)
-{
-    if (timedOut)
-        return "no answer within " + std::to_string(static_cast<long long>(std::ceil(limit))) + " s";
+// Why a child that gave no sound answer stopped. `progress` ("" when not
+// known) says how much it had read: a slow file and an endless loop both
+// end at the time limit, and only this tells them apart.
+std::string stopReason(int status, bool timedOut, double limit, const std::string& fault,
+                       const std::string& progress)
+{
+    if (timedOut) {
+        const std::string late =
+            "no answer within " + std::to_string(static_cast<long long>(std::ceil(limit))) + " s";
+        return progress.empty() ? late : late + ", with " + progress;
+    }
     if (WIFSIGNALED(status)) {
         const char* name = strsignal(WTERMSIG(status));
         return name ? name : "signal " + std::to_string(WTERMSIG(status));
@@ -978,7 +1012,8 @@
     // A child killed above for a malformed answer reports that, not the kill.
     if (!pipe.timedOut && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL && text.compare(0, 9, "no answer") != 0)
         status = 0;
-    *why = path + ": the reader stopped (" + stopReason(status, pipe.timedOut, limit, text) + ")";
+    *why = path + ": the reader stopped (" +
+           stopReason(status, pipe.timedOut, limit, text, room.progress()) + ")";
     return false;
 }
 
